A window with its crop switched on loses that crop while the input has no valid timing: the stored size is then 0 x 0, so the source rectangle has nothing to be measured against. A window without a crop already counts such an input as 1920 x 1080. Cropped windows should use the same assumed size, so they keep their chosen part of the picture.

WinInfoConvert builds the source rectangle in two branches that treat a missing timing differently. The branch without a crop compares the stored width and height with kMinCropSize and falls back to kNoTimingWidth and kNoTimingHeight. The crop branch applies the fractions straight to the stored width and height, with no such check. When the stored size is 0, RoundedFraction returns 0 for the start and for the size. LimitCrop then has to fit a crop of at least 64 x 64 into an input of 0 x 0, which it cannot do. The header describes the two constants as what a crop is measured against while its group has no valid timing, so the crop branch is the one that is out of step.

Take a crop that starts at a quarter of each axis (fraction 8192) and covers half of it (fraction 16384), on an input stored as 0 x 0. Today all four products are 0 before LimitCrop, so the chosen region is gone. With the assumed size, x is 480, y is 270, the width is 960 and the height is 540, which is already within the limits. With a stored size of 3840 x 2160, the same fractions give 960, 540, 1920 and 1080 both before and after, because a valid size is used as it is.

I settle the size first and let both cases use it, in a small helper, sourceRectangle, that returns either the crop or the whole input. Repeating the fallback inside the crop branch would also work, but two copies of one rule are how the branches came to differ. Writing the assumed size into the stored input record would be worse, since that record should hold what was measured, and other code probably reads it. Fixing it in the caller would miss direct uses of WinInfoConvert, which the layer tests call themselves.

Each axis keeps its own decision, as the branch without a crop does today: a stored width of 40 counts as 1920 even if the height is valid. The threshold stays at kMinCropSize, so a size of exactly 64 is still used as stored. The halving for interlaced inputs follows the rectangle and applies to its result as before, so an assumed height on an input still marked interlaced is halved as well. The uncropped result is the same for every stored size, and LimitCrop still has the last word on a crop.

A test should pin the cropped rectangle for a 0 x 0 input with the fractions above, a case where one axis is valid and the other is not, and the boundary between 63 and 64. It should also confirm that a cropped 1920 x 1080 input gives the same rectangle as the input without timing. I still have to check that no existing case expects the old cropped result for an input without timing.

@@ -34,6 +34,26 @@
 }
 
 uint32_t scalerBase(uint8_t n) { return kFpgaScalerBase + n * kFpgaScalerStride; }
+
+// The source rectangle of a window: its crop, or the whole input. Both are measured against the stored input size;
+// an axis without a valid timing counts as the no-timing size, so that a crop keeps its part of the picture.
+_pos_t sourceRectangle(const FromFPGA_T& input, bool cropped, const WindowsCoefPara_T& crop)
+{
+    const uint32_t storedWidth = input.InSourceWidth;
+    const uint32_t storedHeight = input.InSourceHeight;
+    const uint32_t W = storedWidth >= kMinCropSize ? storedWidth : kNoTimingWidth;
+    const uint32_t H = storedHeight >= kMinCropSize ? storedHeight : kNoTimingHeight;
+    if (!cropped)
+        return _pos_t {0, 0, int32_t(W), int32_t(H)};
+    const uint16_t w16 = static_cast<uint16_t>(W);
+    const uint16_t h16 = static_cast<uint16_t>(H);
+    uint32_t x = RoundedFraction(w16, crop.cropstartx);
+    uint32_t y = RoundedFraction(h16, crop.cropstarty);
+    uint32_t width = RoundedFraction(w16, crop.width);
+    uint32_t height = RoundedFraction(h16, crop.height);
+    LimitCrop(W, H, x, y, width, height);
+    return _pos_t {int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
+}
 
 // The 3D types put both eyes into one layer: the layer is twice as wide (side by side) or high (top and bottom),
 // and the output region that overlaps it ends where the single-eye layer ends.
@@ -235,22 +255,8 @@
     }
 
     // The source rectangle: the crop, or the whole input.
-    const uint32_t W = input_res->InSourceWidth;
-    const uint32_t H = input_res->InSourceHeight;
     _pos_t& source = scaler_para->source_pos;
-    if (win_paste_para->WinPaste[win_para->GrpNo].InCropEn == 1) {
-        const uint16_t w16 = static_cast<uint16_t>(W);
-        const uint16_t h16 = static_cast<uint16_t>(H);
-        uint32_t x = RoundedFraction(w16, win_coef_para->cropstartx);
-        uint32_t y = RoundedFraction(h16, win_coef_para->cropstarty);
-        uint32_t width = RoundedFraction(w16, win_coef_para->width);
-        uint32_t height = RoundedFraction(h16, win_coef_para->height);
-        LimitCrop(W, H, x, y, width, height);
-        source = _pos_t {int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
-    } else {
-        source = _pos_t {0, 0, W >= kMinCropSize ? int32_t(W) : kNoTimingWidth,
-                         H >= kMinCropSize ? int32_t(H) : kNoTimingHeight};
-    }
+    source = sourceRectangle(*input_res, win_paste_para->WinPaste[win_para->GrpNo].InCropEn == 1, *win_coef_para);
 
     // Interlaced inputs deliver fields, except SDI.
     if (input_res->InSourceInterlanced != 0 && SourceCodeType(static_cast<uint32_t>(src->src_code)) != kSdiType) {
